In the window probe, the function that prints a control's items handles both list boxes and combo boxes, and a bare true or false at each call tells it which. Nearly every step in it then branches on that flag, so neither control's reading can be followed on its own, and a wrong flag at a call is easy to miss. Make the reading of each kind of control plain, both where it is done and where it is asked for, while keeping the shared handling of item texts in one place. The probe's output must stay exactly the same.

PrintItems takes a bool named combo and uses it to choose three message constants: one for the item count, one for the text length and one for the text itself. It tests the same flag again to decide whether to send CB_GETCURSEL, and once more inside the loop to decide how an item counts as selected. That makes five conditionals on one parameter whose value is fixed for the whole call. The function is really two functions folded together.

The calls suffer too. The folder and file lists pass false and the drive box passes true, and nothing at the call says what these values mean. If someone passed the wrong one, the compiler would accept it, and the control would be sent messages meant for the other kind. It would probably answer those with zero, so the probe would print no items for it and report no error. A function name that states the kind of control makes such a slip visible when reading wmain.

The two kinds of control differ in one real way, which is selection. A list box is asked about each item with LB_GETSEL, and a result above zero means selected. A combo box has one current index, which is read once through CB_GETCURSEL before the loop and compared with each item's index. The present code needs a placeholder of -1 in selected for list boxes, although that value is never used there. With a function for each kind, the placeholder disappears and each selection rule stands beside the loop it belongs to.

What the two kinds share is worth keeping in one place: sizing the buffer, fetching the text, shortening the string to the returned length and dropping the leading spaces. I move that into ItemText, which takes the length and get messages as parameters, because they are the only part that varies. The choice between the plain label and the one with " (selected)" goes into a small PrintItem. PrintListBox and PrintComboBox then each hold only their own messages and a short loop.

I also consider a table of messages for each kind of control, with a single loop over it. The count, length and get constants would fit it well, but selection would not: it would need a function pointer, or the same branch as today. It would also tempt me to send CB_GETCURSEL for every item. Repeating a two-line loop header is cheaper than that indirection, and it lets the combo box's selection still be read once, before its count.

Take a selected list box item whose text is two spaces followed by "music". The length message returns 7, so the buffer holds 8 characters including room for the terminator, and the get message returns 7, which becomes the string's size. The first character that is not a space is at index 2, so with the label "folder" the present code prints "folder (selected): music". ItemText does the same arithmetic and returns "music", and PrintItem adds the same suffix, so the line is identical. For a combo box with three items and current index 1, only the second line carries "place (selected)", before and after.

The edge cases keep their results. An item made only of spaces still gives an empty text, because the npos check moves along with the trimming. A combo box with no selection returns CB_ERR, which is -1, and no index from 0 upwards equals it, so no item is marked. For list boxes, the text is still fetched before LB_GETSEL is sent, which is why I put it in a local variable first rather than relying on the evaluation order of arguments.

Nothing outside this file has to follow, since the helpers sit in its unnamed namespace and the control ids stay as they are. A check on this should compare the probe's whole output for the same window state. It should include an indented selected folder, an unselected file and a drive box with one current entry, because together these exercise both selection rules and the trimming.

@@ -18,21 +18,34 @@
             nullptr);
 }
 
-// The items of a list box or combo box of another program.
-void PrintItems(const std::string& what, HWND control, bool combo) {
-  const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  const UINT length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const UINT get = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  const LRESULT selected = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) : -1;
-  const LRESULT items = SendMessageW(control, count, 0, 0);
+// An item's text without its leading spaces, read with the control's length and get messages.
+std::wstring ItemText(HWND control, UINT length, UINT get, LRESULT item) {
+  std::wstring text(static_cast<std::size_t>(SendMessageW(control, length, item, 0)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(control, get, item, reinterpret_cast<LPARAM>(text.data()))));
+  const std::size_t start = text.find_first_not_of(L' ');
+  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+void PrintItem(const std::string& what, const std::wstring& text, bool selected) {
+  Print(selected ? what + " (selected)" : what, text);
+}
+
+// The items of a list box of another program; each item is asked whether it is selected.
+void PrintListBox(const std::string& what, HWND control) {
+  const LRESULT items = SendMessageW(control, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < items; ++i) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(control, length, i, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(control, get, i, reinterpret_cast<LPARAM>(text.data()))));
-    const std::size_t start = text.find_first_not_of(L' ');
-    const bool isSelected = combo ? i == selected : SendMessageW(control, LB_GETSEL, i, 0) > 0;
-    Print(isSelected ? what + " (selected)" : what,
-          start == std::wstring::npos ? std::wstring() : text.substr(start));
+    const std::wstring text = ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, i);
+    PrintItem(what, text, SendMessageW(control, LB_GETSEL, i, 0) > 0);
+  }
+}
+
+// The items of a combo box of another program; the box has at most one current item.
+void PrintComboBox(const std::string& what, HWND control) {
+  const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+  const LRESULT items = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < items; ++i) {
+    PrintItem(what, ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i), i == selected);
   }
 }
 
@@ -54,9 +67,9 @@
   wchar_t caption[256] = {};
   GetWindowTextW(window, caption, 256);
   Print("caption", caption);
-  PrintItems("folder", GetDlgItem(window, win32::kDirectoryListId), false);
-  PrintItems("file", GetDlgItem(window, win32::kFilesId), false);
-  PrintItems("place", GetDlgItem(window, win32::kDrivesId), true);
+  PrintListBox("folder", GetDlgItem(window, win32::kDirectoryListId));
+  PrintListBox("file", GetDlgItem(window, win32::kFilesId));
+  PrintComboBox("place", GetDlgItem(window, win32::kDrivesId));
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
